The folder compare tests check many behaviours on one side only. The unlistable folder, the locked file and the vanished file are always on the right. The extra hard link, the filtered lone file and the marked tree are always on the left, and the exclude mask has a .log file only on the left. A mistake confined to the opposite side would pass unnoticed. Run these scenarios for both sides, with results reported separately per side, and give the pair test the missing mirrored cases. Keep the existing expectations.

The compare has two sides, and most of its results name one of them: `esLeft` or `esRight`, `CommentID` 2 or 4, `DelL` or `DelR`, `CopyLTR` or `CopyRTL`. The tests mostly build a scenario in one direction and check the result for that direction. If the code handled the opposite side with a wrong path or a wrong list, several of these tests would still pass, because they never produce that situation.

The test of locked, vanished and unreadable entries shows this best. The exclusive handle is opened on `P.R`, the deletion after the listing happens in `P.R`, and the lister refuses `closed` under `P.R`. The second half refuses the right root and expects `RootUnreadable` to be 2. The header documents 1 for the left, and this test never asks for that value.

The synchronisation test has a similar gap. It marks a whole tree with `otMoveLTR` and reads `MoveLTR`, so no folder is ever moved from right to left there. `otDelLeft` is the only one-sided deletion mark it uses, and `DelR` receives an entry only through `otDelBoth`. The file that disappears before the lists are built is always a left file, so the check that a vanished source is dropped covers only copies that start on the left.

I could copy each test and swap the letters by hand. That would double long bodies, and the two copies would drift apart when someone sharpens only one of them. A loop inside each test would avoid the copy, but it would indent every body, and an `ASSERT` that fails for the first side would end the test before the second side ran. GoogleTest, which the file already uses, has value-parameterised tests. These keep the bodies flat and give each side its own result.

So I add a fixture, `FolderCompareSides`, whose parameter says whether the side under test is the left one. It owns the `Pair` and offers two paths: `One`, the side where the scenario happens, and `Other`, the opposite side. `Left` has to be declared before the paths because they are chosen by it, and `P` has to come before them too, because they are copied from it. `Pair` gets a small `Side` function, which `File` and `Folder` also use, so the choice between `L` and `R` is made in one place.

The four tests that depend on a side move to this fixture: the hard links, the unreadable entries, the display filters and the synchronisation lists. Their reported names change, because they now belong to a parameterised suite and end in `left` or `right`. A filter written for `FolderCompare.*` alone no longer selects them, so any script that filters by that name has to be checked. The pair test stays a plain test, since its table can simply take more rows.

In the unreadable-entries test, `One` is the side with the trouble. With the parameter false, the test does what it does today. With it true, the lock is on `One`'s `locked.txt`, which is now the left file, and `closed` cannot be listed on the left while `inside.txt` and `deeper.txt` exist on the right. Both files must still come out as `esUnk`. The unreadable root must give 1 in this run, where the present lines only ever see 2.

The deletion marks in that test need care. Today the unreadable folder is on the right and the marks are `otDelLeft`, because the files that could wrongly be deleted are on the readable side. The mirrored run must therefore mark the side opposite to the trouble: `otDelRight` with `DelR` when the left is unreadable. Choosing the mark from `One` would ask for deletions on the side where `closed` has no files, which proves much less. I also require the list to be non-empty, because a loop over an empty list checks nothing. The pairs at the root, such as `fine.txt`, exist on the readable side and carry the mark, so they should fill it.

For hard links, the only change in the scenario is which file receives the second name. The present test links the left `linked.bin` and expects `CommentID` 1 | 128, that is 129. The new one also links the right file and expects the same 129. The header says of the content comparison that a file with more than one name gives `HardLinked`, without limiting this to the first file, so the expectation follows from the documented contract. The second half, with `IgnoreHardLinks` off, still has to give 1 | 8 in both runs.

The display filter test renames its lone file to `lone.txt`, since it is no longer always on the left. Besides mirroring the scenario, I add one check. With only the other side's filter switched off, the lone file must stay visible, and only its own side's filter may hide it. Today the test hides the left-only file through `ShowDiffOnLeft`, but it would also pass if any of the one-sided filters hid every one-sided file. The folder whose date is moved to 6 is now on `One` as well.

For the synchronisation lists, I name the directions by their relation to `One`: away goes from `One` to `Other`, back is the reverse. With `One` on the right, marking `sub\a.txt` with `otCopyRTL` must give the pair `P.R\sub\a.txt`, `P.L\sub\a.txt` in `CopyRTL`. Under the present lines that file is only ever copied from left to right. The move list for the tree must hold the single pair for `tree`, and I also require the opposite move list to be empty, since no item is marked for it. The deletion part then expects `both.txt` followed by `tree` in the list of `One`, and only `both.txt` in the other.

In the pair test, the case named "mask excludes on both sides" has only a left `skip.log` to exclude, so its name promises more than it checks. I add a `.log` file on the right and expect it to be gone too. I also check that recursive runs without the mask keep both files, so their absence is really the mask's doing. The new rows cover a file `y` only on the right beside a folder `y` only on the left, a left file that is newer, a left file that is larger, and `ab.txt`, the right partner of the hyphen case.

The expected values of those rows follow from the existing ones. The folder `x`, only on the right, gives 2 in a recursive run and stays 2 with `esUnk` in a flat run, so the folder `y`, only on the left, gives 4 in both. The date and size bits say that the values differ, not which side has the larger one, so `newer.txt` gives 1 | 32 with the date counted and `bigger.txt` gives 1 | 16.

One detail of C++ shapes the lister lambdas. They capture `P` by reference today, but `P` becomes a member of the fixture, and a member cannot be captured by name that way. They capture `this` instead. That is safe here because each `Cmp` is a local of the test body and is destroyed before the fixture. Each run also builds its own `Pair` with a fresh scratch folder, so the left and right runs share no files.

@@ -1,7 +1,8 @@
 // The folder compare over real folder pairs: pairing and the pair test under each option, what a
 // locked, vanished or unreadable entry gives (never "identical", never "missing", the run goes on),
 // an abort, the display filters, the operation table, the status texts, the report, and the lists
-// a synchronisation hands to the copy engine.
+// a synchronisation hands to the copy engine. Where a scenario happens on one side only, the test
+// runs once for each side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,14 +51,16 @@
     Mkdir(L);
     Mkdir(R);
   }
+  // The compared folder of one side, without a trailing backslash.
+  const std::wstring& Side(bool Left) const { return Left ? L : R; }
   // Every file is stamped, with time 0 unless given, so dates differ only where a test passes them
   // and writing order never makes a date difference.
   void File(bool Left, const std::wstring& Rel, const std::string& Bytes, int Time = 0) {
-    const std::wstring p = (Left ? L : R) + L"\\" + Rel;
+    const std::wstring p = Side(Left) + L"\\" + Rel;
     WriteAll(p, Bytes);
     SetTime(p, Time);
   }
-  void Folder(bool Left, const std::wstring& Rel) { Mkdir((Left ? L : R) + L"\\" + Rel); }
+  void Folder(bool Left, const std::wstring& Rel) { Mkdir(Side(Left) + L"\\" + Rel); }
   // Same bytes and same time on both sides, which makes an identical pair under every option.
   void Both(const std::wstring& Rel, const std::string& Bytes) {
     File(true, Rel, Bytes);
@@ -101,7 +104,24 @@
   return s;
 }
 
+// Runs a test once for each side. One is the side where the scenario happens (the locked, linked,
+// lone or marked entry) and Other the opposite one; a body written with these two states the
+// expectation for the left and for the right at once.
+class FolderCompareSides : public testing::TestWithParam<bool> {
+ protected:
+  // Left and P are declared before the two paths, which are chosen by the one and copied from the
+  // other.
+  const bool Left = GetParam();
+  Pair P;
+  const std::wstring One = P.Side(Left), Other = P.Side(!Left);
+};
+
+// The ending of the test's name, so a failure tells which side it is about.
+std::string SideName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "left" : "right"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, FolderCompareSides, testing::Bool(), SideName);
 
 // CommentID bits, as the status texts below bear out: 1 base, 2 missing on the left, 4 missing on
 // the right, 8 content, 16 size, 32 date, 64 name case, 128 comparison ignored; "case counted"
@@ -127,8 +147,18 @@
   P.Dirs(L"sub");
   P.File(true, L"sub\\only-left.txt", "l");
   P.File(false, L"sub\\only-right.txt", "r");
-  // Only a .log file exists to be dropped by the exclude mask; everything else under sub stays.
+  // One .log file per side exists to be dropped by the exclude mask; everything else under sub
+  // stays.
   P.File(true, L"sub\\skip.log", "l");
+  P.File(false, L"sub\\skip-right.log", "r");
+  // The entries above seen from the other side: the file right and the folder left, the left file
+  // newer, the left file larger.
+  P.File(false, L"y", "file");
+  P.Folder(true, L"y");
+  P.File(true, L"newer.txt", "d", 2);
+  P.File(false, L"newer.txt", "d", 1);
+  P.File(true, L"bigger.txt", "22");
+  P.File(false, L"bigger.txt", "1");
 
   struct Case {
     const char* Name;
@@ -164,6 +194,15 @@
       {"not recursive: folder undetermined", flat, L"sub", true, esUnk, 1, false},
       {"not recursive: lone folder undetermined", flat, L"x", true, esUnk, 2, false},
       {"mask excludes on both sides", excl, L"sub\\only-left.txt", false, esLeft, 4, false},
+      // The mirrored cases: a lone entry swaps 2 and 4, a difference of a pair has no direction.
+      {"file y only right", defaults, L"y", false, esRight, 2, false},
+      {"folder y only left", defaults, L"y", true, esLeft, 4, false},
+      {"left newer, date ignored", defaults, L"newer.txt", false, esBoth, 1, false},
+      {"left newer, date counted", dateOn, L"newer.txt", false, esBoth, 1 | 32, true},
+      {"left larger", defaults, L"bigger.txt", false, esBoth, 1 | 16, true},
+      {"no hyphen is another name", defaults, L"ab.txt", false, esRight, 2, false},
+      {"not recursive: lone left folder undetermined", flat, L"y", true, esUnk, 4, false},
+      {"mask keeps the other right file", excl, L"sub\\only-right.txt", false, esRight, 2, false},
   };
   // Every case runs a fresh comparison over the same folder pair.
   for (const Case& c : cases) {
@@ -176,30 +215,36 @@
     EXPECT_EQ(d->Existence, c.E);
     EXPECT_EQ(d->CommentID, c.Comment);
     EXPECT_EQ(d->Modified, c.Modified);
-    // Only the case with the exclude mask checks that the .log file produced no item.
+    // The exclude mask drops the .log file of either side; the recursive runs without it keep both,
+    // so it is the mask that drops them.
     if (c.S.MaskExclude == L"*.log") {
       EXPECT_EQ(r.At(L"sub\\skip.log"), nullptr);
+      EXPECT_EQ(r.At(L"sub\\skip-right.log"), nullptr);
+    } else if (c.S.Recursive) {
+      EXPECT_NE(r.At(L"sub\\skip.log"), nullptr);
+      EXPECT_NE(r.At(L"sub\\skip-right.log"), nullptr);
     }
-    // Recursive runs give the file below sub its folder as parent and list folders first at the
-    // root; flat runs produce nothing below sub.
+    // Recursive runs give the lone files below sub their folder as parent, whichever side they are
+    // on, and list folders first at the root; flat runs produce nothing below sub.
     if (c.S.Recursive) {
       EXPECT_EQ(r.At(L"sub\\only-left.txt")->ParentItem, r.At(L"sub", true));
+      EXPECT_EQ(r.At(L"sub\\only-right.txt")->ParentItem, r.At(L"sub", true));
       EXPECT_EQ(r.C.FVTVRootList.front()->IsFolder, true) << "folders first";
     } else {
       EXPECT_EQ(r.At(L"sub\\only-left.txt"), nullptr);
+      EXPECT_EQ(r.At(L"sub\\only-right.txt"), nullptr);
     }
   }
 }
 
 // Left and right bytes differ ("1234" against "1235"), so only the hard-link handling keeps the
 // item unmodified.
-TEST(FolderCompare, HardLinkedFilesAreNotReadButMarkedIgnored) {
-  Pair P;
+TEST_P(FolderCompareSides, HardLinkedFilesAreNotReadButMarkedIgnored) {
   P.File(true, L"linked.bin", "1234");
   P.File(false, L"linked.bin", "1235");
-  // The extra link lies outside both compared folders, so it raises the left file's link count
-  // without being listed itself.
-  ASSERT_TRUE(CreateHardLinkW((P.Dir / L"extra-link").c_str(), (P.L + L"\\linked.bin").c_str(), nullptr));
+  // The extra link lies outside both compared folders, so it raises the link count of One's file
+  // without being listed itself; the file of the other side keeps its single name.
+  ASSERT_TRUE(CreateHardLinkW((P.Dir / L"extra-link").c_str(), (One + L"\\linked.bin").c_str(), nullptr));
   Cmp r(P, With({{&TFolderCompareSettings::IgnoreContent, false}}));
   ASSERT_TRUE(r.Go());
   TFolderDiffItem* d = r.At(L"linked.bin");
@@ -217,28 +262,28 @@
 // What the disk does during a run: a locked file, a file removed after it was listed and a folder
 // that cannot be listed. None of them stops the run, none is "identical", and nothing below the
 // unreadable folder is offered as missing on its side.
-TEST(FolderCompare, LockedVanishedAndUnreadableEntries) {
-  Pair P;
+TEST_P(FolderCompareSides, LockedVanishedAndUnreadableEntries) {
   P.Both(L"locked.txt", "same bytes");
   P.Both(L"vanishing.txt", "same bytes");
   P.Both(L"fine.txt", "same bytes");
   P.Dirs(L"closed");
-  P.File(true, L"closed\\inside.txt", "x");
-  P.File(true, L"closed\\deeper.txt", "x");
-  // Share mode 0 keeps this handle exclusive, so the compare cannot open the right copy while it
-  // is held.
+  // All the trouble is on One; the files below "closed" exist on the readable side only.
+  P.File(!Left, L"closed\\inside.txt", "x");
+  P.File(!Left, L"closed\\deeper.txt", "x");
+  // Share mode 0 keeps this handle exclusive, so the compare cannot open One's copy while it is
+  // held.
   HANDLE lock =
-      CreateFileW((P.R + L"\\locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW((One + L"\\locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   Cmp r(P, With({{&TFolderCompareSettings::IgnoreContent, false}}));
   // The lister replaces real folder listing; folder paths arrive with a trailing backslash, hence
   // the comparisons against "...\\".
-  r.C.Lister = [&P](const std::wstring& Folder, std::vector<WIN32_FIND_DATAW>& Entries) {
-    if (SameText(Folder, P.R + L"\\closed\\")) return false;
+  r.C.Lister = [this](const std::wstring& Folder, std::vector<WIN32_FIND_DATAW>& Entries) {
+    if (SameText(Folder, One + L"\\closed\\")) return false;
     const bool ok = ListFolderEntries(Folder, Entries);
-    // The right root is listed first and vanishing.txt deleted afterwards, so it is paired but
+    // One's root is listed first and its vanishing.txt deleted afterwards, so it is paired but
     // gone when its content is read.
-    if (SameText(Folder, P.R + L"\\")) DeleteFileW((P.R + L"\\vanishing.txt").c_str());
+    if (SameText(Folder, One + L"\\")) DeleteFileW((One + L"\\vanishing.txt").c_str());
     return ok;
   };
   ASSERT_TRUE(r.Go());
@@ -256,25 +301,28 @@
   EXPECT_EQ(r.C.ReadErrors, 2);
   EXPECT_EQ(r.At(L"closed", true)->Existence, esUnk);
   EXPECT_EQ(DiffStatusText(*r.At(L"closed", true)), L"- " + GetLangConstant(L"QZDiffStatusUnkErr") + L" ");
-  // Files present only on the left below the unlistable folder become undetermined rather than
-  // left-only.
+  // Files present only on the readable side below the unlistable folder become undetermined rather
+  // than files of that side only.
   for (const wchar_t* name : {L"closed\\inside.txt", L"closed\\deeper.txt"}) EXPECT_EQ(r.At(name)->Existence, esUnk);
-  // Marked anyway (a parent's mark reaches its rows unchecked), they never enter a list.
-  for (auto& d : r.C.FFolderDiffItems) d->OperationTodo = otDelLeft;
+  // Marked anyway (a parent's mark reaches its rows unchecked), they never enter a list. The marks
+  // delete on the readable side, where the files below "closed" really exist.
+  for (auto& d : r.C.FFolderDiffItems) d->OperationTodo = Left ? otDelRight : otDelLeft;
   TSyncLists lists;
-  // Every item carries otDelLeft here, yet no path under "closed" may reach the deletion list.
+  // Every item carries the mark here, yet no path under "closed" may reach the deletion list.
   BuildDeletionLists(r.C, lists);
-  for (const std::wstring& p : lists.DelL) EXPECT_EQ(p.find(L"closed"), std::wstring::npos) << UTF8Encode(p);
+  const std::vector<std::wstring>& deleted = Left ? lists.DelR : lists.DelL;
+  EXPECT_FALSE(deleted.empty()) << "the pairs at the root are deleted";
+  for (const std::wstring& p : deleted) EXPECT_EQ(p.find(L"closed"), std::wstring::npos) << UTF8Encode(p);
 
   // A compared folder that cannot be listed gives no result at all rather than "all missing".
   Cmp root(P);
-  // Fails only the right root listing, so the whole comparison has nothing to pair against.
-  root.C.Lister = [&P](const std::wstring& Folder, std::vector<WIN32_FIND_DATAW>& Entries) {
-    return SameText(Folder, P.R + L"\\") ? false : ListFolderEntries(Folder, Entries);
+  // Fails only the listing of One's root, so the whole comparison has nothing to pair against.
+  root.C.Lister = [this](const std::wstring& Folder, std::vector<WIN32_FIND_DATAW>& Entries) {
+    return SameText(Folder, One + L"\\") ? false : ListFolderEntries(Folder, Entries);
   };
   EXPECT_FALSE(root.Go());
-  // RootUnreadable holds 2 when the right-hand compared folder could not be listed.
-  EXPECT_EQ(root.C.RootUnreadable, 2);
+  // RootUnreadable names the compared folder that could not be listed: 1 left, 2 right.
+  EXPECT_EQ(root.C.RootUnreadable, Left ? 1 : 2);
   EXPECT_TRUE(root.C.FFolderDiffItems.empty());
 }
 
@@ -290,21 +338,20 @@
   EXPECT_TRUE(r.C.FVTVRootList.empty());
 }
 
-TEST(FolderCompare, DisplayFiltersHideIdenticalFolderChains) {
-  Pair P;
+TEST_P(FolderCompareSides, DisplayFiltersHideIdenticalFolderChains) {
   P.Dirs(L"same");
   P.Dirs(L"same\\deeper");
   P.Both(L"same\\deeper\\f.txt", "x");
   P.Dirs(L"mixed");
   P.Both(L"mixed\\f.txt", "x");
-  P.File(true, L"mixed\\left.txt", "x");
+  P.File(Left, L"mixed\\lone.txt", "x");
   P.Dirs(L"dated");
   P.Both(L"dated\\f.txt", "x");
   // Folder dates once their content is written: equal but for "dated".
   for (const wchar_t* n : {L"same", L"same\\deeper", L"mixed", L"dated"})
     for (const std::wstring& side : {P.L, P.R}) SetTime(side + L"\\" + n, 5);
-  // Only the right "dated" folder moves to 6, so it alone differs by date with IgnoreDate off.
-  SetTime(P.R + L"\\dated", 6);
+  // Only One's "dated" folder moves to 6, so it alone differs by date with IgnoreDate off.
+  SetTime(One + L"\\dated", 6);
   Cmp r(P, With({{&TFolderCompareSettings::IgnoreDate, false}}));
   ASSERT_TRUE(r.Go());
   TDisplayFilters f;
@@ -314,15 +361,22 @@
   SetItemsVisibility(r.C.FFolderDiffItems, f);
   EXPECT_FALSE(r.At(L"same", true)->IsVisible);
   EXPECT_FALSE(r.At(L"same\\deeper", true)->IsVisible);
-  EXPECT_TRUE(r.At(L"mixed", true)->IsVisible) << "a left-only file below it is shown";
-  EXPECT_TRUE(r.At(L"mixed\\left.txt")->IsVisible);
+  EXPECT_TRUE(r.At(L"mixed", true)->IsVisible) << "a file of one side only below it is shown";
+  EXPECT_TRUE(r.At(L"mixed\\lone.txt")->IsVisible);
   EXPECT_FALSE(r.At(L"mixed\\f.txt")->IsVisible);
   EXPECT_TRUE(r.At(L"dated", true)->IsVisible) << "a folder of another date is modified";
   f.ShowSimilar = true;
-  // With similar items shown again, hiding left-only differences hides just mixed\\left.txt.
-  f.ShowDiffOnLeft = false;
+  bool& showOne = Left ? f.ShowDiffOnLeft : f.ShowDiffOnRight;
+  bool& showOther = Left ? f.ShowDiffOnRight : f.ShowDiffOnLeft;
+  // With similar items shown again, hiding the other side's lone entries leaves this one alone.
+  showOther = false;
   SetItemsVisibility(r.C.FFolderDiffItems, f);
-  EXPECT_FALSE(r.At(L"mixed\\left.txt")->IsVisible);
+  EXPECT_TRUE(r.At(L"mixed\\lone.txt")->IsVisible) << "the filter of the other side";
+  // Hiding the lone entries of its own side hides just mixed\\lone.txt.
+  showOther = true;
+  showOne = false;
+  SetItemsVisibility(r.C.FFolderDiffItems, f);
+  EXPECT_FALSE(r.At(L"mixed\\lone.txt")->IsVisible);
   EXPECT_TRUE(r.At(L"same", true)->IsVisible);
 }
 
@@ -404,58 +458,66 @@
   EXPECT_THROW(SaveFolderDiffReport(r.C, P.Dir / L"no\\such\\folder\\r.txt"), Exception);
 }
 
-TEST(FolderCompare, SynchronisationLists) {
-  Pair P;
+TEST_P(FolderCompareSides, SynchronisationLists) {
   P.Dirs(L"sub");
-  P.File(true, L"sub\\a.txt", "left only");
-  P.File(true, L"both.txt", "1");
-  P.File(false, L"both.txt", "22");
-  P.Folder(true, L"tree");
-  P.File(true, L"tree\\one.txt", "1");
-  P.Folder(true, L"tree\\inner");
-  P.File(true, L"tree\\inner\\two.txt", "2");
-  // gone.txt is marked and then deleted before the lists are built, so it must not appear in
-  // CopyLTR.
-  P.File(true, L"gone.txt", "x");
+  P.File(Left, L"sub\\a.txt", "one side only");
+  P.File(Left, L"both.txt", "1");
+  P.File(!Left, L"both.txt", "22");
+  P.Folder(Left, L"tree");
+  P.File(Left, L"tree\\one.txt", "1");
+  P.Folder(Left, L"tree\\inner");
+  P.File(Left, L"tree\\inner\\two.txt", "2");
+  // gone.txt is marked and then deleted before the lists are built, so it must not appear in the
+  // list of the copies away from One.
+  P.File(Left, L"gone.txt", "x");
+  // "Away" goes from One to Other, "back" from Other to One.
+  const TOperationTodo copyAway = Left ? otCopyLTR : otCopyRTL;
+  const TOperationTodo copyBack = Left ? otCopyRTL : otCopyLTR;
+  const TOperationTodo moveAway = Left ? otMoveLTR : otMoveRTL;
+  const TOperationTodo delOne = Left ? otDelLeft : otDelRight;
   Cmp r(P);
   ASSERT_TRUE(r.Go());
-  r.At(L"sub\\a.txt")->OperationTodo = otCopyLTR;
-  r.At(L"both.txt")->OperationTodo = otCopyRTL;
-  r.At(L"gone.txt")->OperationTodo = otCopyLTR;
-  DeleteFileW((P.L + L"\\gone.txt").c_str());
+  r.At(L"sub\\a.txt")->OperationTodo = copyAway;
+  r.At(L"both.txt")->OperationTodo = copyBack;
+  r.At(L"gone.txt")->OperationTodo = copyAway;
+  DeleteFileW((One + L"\\gone.txt").c_str());
   // A marked folder with its marked rows: the folder alone enters the list.
-  for (const wchar_t* n : {L"tree", L"tree\\inner"}) r.At(n, true)->OperationTodo = otMoveLTR;
-  for (const wchar_t* n : {L"tree\\one.txt", L"tree\\inner\\two.txt"}) r.At(n)->OperationTodo = otMoveLTR;
+  for (const wchar_t* n : {L"tree", L"tree\\inner"}) r.At(n, true)->OperationTodo = moveAway;
+  for (const wchar_t* n : {L"tree\\one.txt", L"tree\\inner\\two.txt"}) r.At(n)->OperationTodo = moveAway;
   TSyncLists l;
   BuildCopyMoveLists(r.C, l);
+  const std::vector<std::wstring>& movesAway = Left ? l.MoveLTR : l.MoveRTL;
+  const std::vector<std::wstring>& movesBack = Left ? l.MoveRTL : l.MoveLTR;
   // Each list holds source and target paths in alternating order.
-  EXPECT_EQ(l.CopyLTR, (std::vector<std::wstring>{P.L + L"\\sub\\a.txt", P.R + L"\\sub\\a.txt"}));
-  EXPECT_EQ(l.CopyRTL, (std::vector<std::wstring>{P.R + L"\\both.txt", P.L + L"\\both.txt"}));
-  EXPECT_EQ(l.MoveLTR, (std::vector<std::wstring>{P.L + L"\\tree", P.R + L"\\tree"}));
+  EXPECT_EQ(Left ? l.CopyLTR : l.CopyRTL,
+            (std::vector<std::wstring>{One + L"\\sub\\a.txt", Other + L"\\sub\\a.txt"}));
+  EXPECT_EQ(Left ? l.CopyRTL : l.CopyLTR, (std::vector<std::wstring>{Other + L"\\both.txt", One + L"\\both.txt"}));
+  EXPECT_EQ(movesAway, (std::vector<std::wstring>{One + L"\\tree", Other + L"\\tree"}));
+  EXPECT_TRUE(movesBack.empty()) << "nothing is marked to move back";
   // The engine gets the folder with everything in it, folders before their content.
-  const auto moved = ExpandFolderPairs(l.MoveLTR, false);
+  const auto moved = ExpandFolderPairs(movesAway, false);
   // Eight entries are four source-target pairs: tree, inner, one.txt and two.txt.
   ASSERT_EQ(moved.size(), 8u);
-  EXPECT_EQ(moved[0], P.L + L"\\tree");
+  EXPECT_EQ(moved[0], One + L"\\tree");
   std::map<std::wstring, std::wstring> dst;
   // Builds a source-to-target map from the even and odd entries to check one deep target.
   for (size_t i = 1; i < moved.size(); i += 2) dst[moved[i - 1]] = moved[i];
-  EXPECT_EQ(dst[P.L + L"\\tree\\inner\\two.txt"], P.R + L"\\tree\\inner\\two.txt");
+  EXPECT_EQ(dst[One + L"\\tree\\inner\\two.txt"], Other + L"\\tree\\inner\\two.txt");
 
   // Clears every mark so the deletion lists start from nothing.
   for (auto& d : r.C.FFolderDiffItems) d->OperationTodo = otNone;
-  r.At(L"tree", true)->OperationTodo = otDelLeft;
-  r.At(L"tree\\one.txt")->OperationTodo = otDelLeft;
+  r.At(L"tree", true)->OperationTodo = delOne;
+  r.At(L"tree\\one.txt")->OperationTodo = delOne;
   r.At(L"both.txt")->OperationTodo = otDelBoth;
   TSyncLists d;
   BuildDeletionLists(r.C, d);
   // Deletion entries pair each path with an empty string; both.txt, marked for both sides, enters
   // both lists, and tree stands for its marked file.
-  EXPECT_EQ(d.DelL, (std::vector<std::wstring>{P.L + L"\\both.txt", L"", P.L + L"\\tree", L""}));
-  EXPECT_EQ(d.DelR, (std::vector<std::wstring>{P.R + L"\\both.txt", L""}));
+  EXPECT_EQ(Left ? d.DelL : d.DelR, (std::vector<std::wstring>{One + L"\\both.txt", L"", One + L"\\tree", L""}));
+  EXPECT_EQ(Left ? d.DelR : d.DelL, (std::vector<std::wstring>{Other + L"\\both.txt", L""}));
   // Passing true orders content before its folder, so the last path of the four, at index 6, is
   // tree itself.
-  const auto killed = ExpandFolderPairs({P.L + L"\\tree", L""}, true);
+  const auto killed = ExpandFolderPairs({One + L"\\tree", L""}, true);
   ASSERT_EQ(killed.size(), 8u);
-  EXPECT_EQ(killed[6], P.L + L"\\tree") << "a folder after its content";
-}
+  EXPECT_EQ(killed[6], One + L"\\tree") << "a folder after its content";
+}
